When pending rewrites are installed together and several of them fail, the raised Failure carries the message of only one. The other failures vanish, although those files were let go with their changes unwritten. The Failure should tell the further failures too, on one line. When many files fail, it should quote five messages and give the number of the rest. The message for a single failure stays as it is.

Flush walks through held_ from the back, calls Install for each file and then Release, whether or not Install succeeded. It copies err into first_error only while first_error is still empty, so every later err goes out of scope at the end of its loop iteration. After the loop, the Failure carries first_error alone. By then the other failed files have been released as well, so the user has no sign that their changes never reached the disk and may repair one file believing that the rest are fine.

The loop already does the right thing by going on after a failure, because the remaining files still deserve their rewrite. I therefore keep that order and change only what is remembered: each err goes into a vector, and a small helper, FailuresText, turns the vector into one message. Raising at the first failure would be worse, since it would leave the remaining files pending. Printing the later messages separately would split one outcome over two channels, while Failure is the program's way to report what a result cannot carry, and it is caught once in the console client.

Suppose two installs fail, the first with "cannot write a: X" and the second with "cannot write b: Y". Under the present lines the Failure says "cannot write a: X" and b is never mentioned. Under the new lines it says "cannot write a: X; cannot write b: Y". I join with a semicolon rather than a line break because the code that prints a Failure probably expects one line. If only the first install fails, the text is "cannot write a: X" in both versions, so anything that compares the message of a single failure keeps working.

The number of failures needs a bound, because one cause, such as a removed directory, can hit many held files at once. FailuresText quotes at most five messages, set by kMostToldFailures, and counts the rest. With seven failures the text holds the first five and ends in "; files not written besides these: 2". With exactly five there is no such ending. I word the ending so that it reads correctly for a count of one too. There is one side effect: an install that fails and leaves err empty passes silently today, and it now raises a Failure. Installs probably always give a reason, and raising is the right answer if one does not.

The signature of Flush stays the same, and so does the exception type, so its callers in the apply, reverse and driver state code need no change. A test should hold and change two files, replace both on disk, and check that the Failure from Flush names both. Further cases should pin down that a single failure keeps its plain message, that six failures end in a count of 1, and that a second Flush after a failed one raises nothing, since held_ is empty by then.

@@ -26,6 +26,24 @@
 // Names of files installed early that are remembered, to see them wanted
 // again; past this many the memory starts anew.
 constexpr size_t kMostRememberedNames = 1 << 16;
+// A flush may fail for many files at once, for instance when their
+// directory was removed: past this many failures the rest are counted only.
+constexpr size_t kMostToldFailures = 5;
+
+// One message for the failures of a flush, of which there is at least one:
+// a single failure as it stands, several in turn on the same line.
+std::string FailuresText(const std::vector<std::string>& failures) {
+  const size_t told = std::min(failures.size(), kMostToldFailures);
+  std::string text = failures.front();
+  for (size_t i = 1; i < told; ++i) {
+    text += "; " + failures[i];
+  }
+  if (failures.size() > told) {
+    text += "; files not written besides these: " +
+            std::to_string(failures.size() - told);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,15 +211,17 @@
 }
 
 void TargetFiles::Flush() {
-  std::string first_error;
+  // A failed file is let go like the others, so its failure is told here
+  // or never.
+  std::vector<std::string> failures;
   while (!held_.empty()) {
     std::string err;
-    if (!Install(held_.back().get(), &err) && first_error.empty()) {
-      first_error = err;
+    if (!Install(held_.back().get(), &err)) {
+      failures.push_back(std::move(err));
     }
     Release(std::prev(held_.end()));
   }
-  if (!first_error.empty()) {
-    throw Failure(first_error);
-  }
-}
+  if (!failures.empty()) {
+    throw Failure(FailuresText(failures));
+  }
+}
